The file-name routines walk a name from its first byte to its last, although the header says that they scan from the end and the cuts lie near the end. The two extension routines also build a combined set of separators and dot on every call, and each decides for itself whether the hit is an extension. Please rework the path, name and extension routines so that they share one account of where a name divides, found from the end and read no further than the last real separator. Results must stay exactly the same, including for double-byte names, and long names must still cost linear time.

FindLastOf goes through the name from index 0 to the last byte, and overwrites found each time it meets a byte of the set that is not a trailing byte. The answer is therefore the last hit, but the loop can only know that after it has read everything. For a deep path, most of that work concerns folders that no caller asked about. The header describes a different routine, one that scans from the end of the name, so code and documentation disagree today.

The second awkwardness is in the extension routines. ExtractFileExt and ChangeFileExt both call SeparatorsAndDot, which copies rules.separators into a std::string and appends the dot. Both then have to check whether name[found] is a dot or a separator, because the combined set cannot tell them which one was hit. ExtractFileExt writes that test as a negative with an early return, and ChangeFileExt writes it as a positive inside a conditional expression. It is the same decision in two shapes, and a future change to it could easily reach only one of them.

All four routines really need the same two positions: where the file name starts, just after the last real separator, and where the extension starts, at the last real dot after that separator. I want one function, FindCuts, that returns both in a small struct, NameCuts. Each public routine then becomes a substr on one of those positions. If there is no separator, the name starts at 0. If there is no extension, that position is name.size(). With these values substr gives the right empty or whole string by itself, so the NotFound constant and its branches can go.

A smaller step would be to reverse the loop in FindLastOf and keep everything else. That would fix the direction, but the set would still be built per call and the dot test would still stand twice. Calling FindLastOf once for separators and once for the dot would avoid the combined set, but it would read the name twice and need a comparison of the two results. One backward loop that remembers the first dot it meets and stops at the first separator answers both questions with less code.

The reason for the forward pass is stated in its comment: it carries the run of lead bytes along, so that a long name costs linear time. Going backwards, I have to look at the bytes before a candidate to know whether it is a trailing byte. IsTrailingByte is declared for exactly that question: an odd number of lead bytes directly before the index means yes. Using it also leaves the parity rule in one place instead of keeping a second copy inside the search loop.

The linear cost has to survive this. The look-back only happens for a byte that is a separator or a dot, and it stops at the first byte that is not a lead byte. The separators in the header's three rule sets are a backslash, a slash and a colon, and neither those nor the dot lie in the lead ranges 0x81-0x9F and 0xE0-0xFC. Two candidates can therefore never count the same run, because the later look-back stops at the earlier candidate at the latest. In the worst case each byte is visited once by the scan and once by a look-back.

Take a code page 932 name under WindowsFileNames: the text C:\pics\, then the bytes 0x95 0x5C, then .jpg, 14 bytes in all. The byte at index 9 looks like a backslash but is the second half of a character. The present loop reads all 14 bytes, skips index 9 because leadRun is 1 there, and ends with 7 for the separators and 10 for the combined set. The new loop meets the dot at 10 first and records it, rejects index 9 through IsTrailingByte, and stops at index 7. It returns 8 and 10, so the path is still C:\pics\ and the extension is still .jpg.

The second example is /srv/v1.2/readme under PosixFileNames, 16 bytes long. At present the combined set gives found as 9, the last slash, and the test on name[found] turns that into an empty extension. The new loop reads indexes 15 down to 9 and stops there with 10 and 16. The dot in the folder v1.2 is never reached, so it cannot be mistaken for an extension. ExtractFileExt returns an empty string, and ChangeFileExt appends the new extension to the whole name, as it does now.

Some edges need care. An empty name skips the loop and yields 0 and 0, which substr accepts. A name that ends in a dot keeps the lone dot as its extension, and a name that starts with its only dot is still all extension; both follow from the present code, and I do not want to alter them here. Once a dot is recorded, earlier dots have to be ignored, so the dot test also asks that the extension position still equals name.size(). A dot rejected as a trailing byte leaves that position untouched, so the search goes on to an earlier dot.

If somebody passed rules whose separators include the dot, the present routines would treat the last dot as both a folder boundary and the start of an extension. I keep that by recording the dot before testing for the separator, instead of making the two cases exclusive. None of the rule sets in the header does this, but it costs nothing to preserve.

Signatures and default arguments do not change, so callers are unaffected. The export code, for example, joins ExtractFilePath with a prefix and with ExtractFileName of a ChangeFileExt result, and it gets the same strings as before. The comment at the top of the file says that each routine finds the last byte of its own set, which will no longer describe the code, so it has to be reworded along with the rest.

Tests should pin the two examples above, plus a backslash after two lead bytes, which is a real separator, and one after three, which is not. An empty name, a name without any separator and a name ending in a separator cover the default positions. The fuzz target already checks that path plus name gives back the input, and that changing an extension to itself does too. Both properties follow directly from cutting at a single position, so they are a good guard for this rewrite.

@@ -1,5 +1,6 @@
-// The file-name routines: each finds the last byte of its set that is not the second byte of a
-// double-byte character, and cuts the name there. FileExists asks the file system.
+// The file-name routines: one scan from the end finds where a name parts into folder, file name
+// and extension, passing over the second bytes of double-byte characters, and each routine cuts
+// the name there. FileExists asks the file system.
 #include "platform/runtime/FileNames.h"
 
 namespace kv {
@@ -13,28 +14,32 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-constexpr std::size_t NotFound = std::string_view::npos;
+// Where a name parts: the folder lies before `name`, the extension starts at `extension`.
+struct NameCuts {
+    std::size_t name; // just after the last separator; 0 without one
+    std::size_t extension; // at the last dot after that separator; the name's size without one
+};
 
-// The position of the last byte of `set` in `name` that stands for itself. One pass from the
-// front keeps the run of lead bytes, so a long name costs linear time.
-std::size_t FindLastOf(std::string_view name, std::string_view set, CodePage codePage)
+// Scans from the end and stops at the last separator that stands for itself. Only a separator
+// or a dot looks back over the lead bytes before it, and neither is a lead byte, so no run is
+// counted twice and a long name costs linear time.
+NameCuts FindCuts(std::string_view name, const FileNameRules& rules)
 {
-    std::size_t found = NotFound;
-    std::size_t leadRun = 0;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const bool trailing = leadRun % 2 == 1;
-        if (!trailing && set.find(name[i]) != std::string_view::npos)
-            found = i;
-        leadRun = IsLeadByte(static_cast<unsigned char>(name[i]), codePage) ? leadRun + 1 : 0;
+    std::size_t extension = name.size();
+    for (std::size_t end = name.size(); end > 0; --end) {
+        const std::size_t at = end - 1;
+        const bool isSeparator = rules.separators.find(name[at]) != std::string_view::npos;
+        const bool isLastDot = name[at] == '.' && extension == name.size();
+        if (!isSeparator && !isLastDot)
+            continue;
+        if (IsTrailingByte(name, at, rules.codePage))
+            continue;
+        if (isLastDot)
+            extension = at;
+        if (isSeparator)
+            return {end, extension};
     }
-    return found;
-}
-
-std::string SeparatorsAndDot(const FileNameRules& rules)
-{
-    std::string set(rules.separators);
-    set += '.';
-    return set;
+    return {0, extension};
 }
 
 } // namespace
@@ -49,28 +54,22 @@
 
 std::string ExtractFilePath(std::string_view name, const FileNameRules& rules)
 {
-    const std::size_t separator = FindLastOf(name, rules.separators, rules.codePage);
-    return separator == NotFound ? std::string() : std::string(name.substr(0, separator + 1));
+    return std::string(name.substr(0, FindCuts(name, rules).name));
 }
 
 std::string ExtractFileName(std::string_view name, const FileNameRules& rules)
 {
-    const std::size_t separator = FindLastOf(name, rules.separators, rules.codePage);
-    return separator == NotFound ? std::string(name) : std::string(name.substr(separator + 1));
+    return std::string(name.substr(FindCuts(name, rules).name));
 }
 
 std::string ExtractFileExt(std::string_view name, const FileNameRules& rules)
 {
-    const std::size_t found = FindLastOf(name, SeparatorsAndDot(rules), rules.codePage);
-    if (found == NotFound || name[found] != '.')
-        return {};
-    return std::string(name.substr(found));
+    return std::string(name.substr(FindCuts(name, rules).extension));
 }
 
 std::string ChangeFileExt(std::string_view name, std::string_view extension, const FileNameRules& rules)
 {
-    const std::size_t found = FindLastOf(name, SeparatorsAndDot(rules), rules.codePage);
-    std::string result(found != NotFound && name[found] == '.' ? name.substr(0, found) : name);
+    std::string result(name.substr(0, FindCuts(name, rules).extension));
     result += extension;
     return result;
 }
